In the site drop-down, two websites saved under the same name look identical. Someone with two mail accounts both called "Mail" sees the same symbol and text twice and has to guess which entry to choose. Where a name occurs more than once, the entries should also show where each one leads: the host, or the address when the host is shared as well. Screen readers should hear that too. This applies to both the short menu and the long scrolling list. Sites with a unique name should keep looking as they do now.

The drop-down has two forms, a menu built in rebuildMenu and a scrolling list whose rows come from buildListRow. Both pass only a symbol, site.shownName() and the unread flag to the shared symbolRow helper. Nothing from the site's address reaches the row. The user picks a site by its name alone, and as far as I can see from LinkSite, nothing in the record requires names to be unique.

Take two sites named "Mail" on different hosts, neither selected nor unread. Today each gives a "globe" symbol and the text "Mail", so the two entries are identical. With the new lines each entry still starts with "globe" and "Mail", and a second label shows that site's own host. If both sites are on one host and differ only in path, say /a and /b, the host would not help, so the second label shows the whole address instead. A third site named "News" gets an empty detail, and its row is built from the same widgets as before.

I could show the host on every entry, but that would crowd a narrow list with text that usually repeats what the name already says. A tooltip would keep the rows clean, but it only appears on hovering and does not help someone moving through the entries with the keyboard. Appending the host to the name string is also tempting. However, the single label is limited to 60 characters and ellipsized at its end, so a long name could push out the very part that distinguishes the sites. A separate label avoids that, and the name label keeps its text.

The decision belongs in one helper, namesakeDetail, which takes the list of sites and one site. It skips the site itself by id, looks for others with an equal name, and notes whether any of those also shares the host. Names are compared as stored, so two long names that differ only beyond the part shown do not count as the same. I accept that, because comparing the shortened forms would mean preparing every name again for each row built, and that list can be long. The result goes through text::shownOnOneLine with shownNameLength, because a stored address can be much longer than a row should lay out.

The new label gets the "vesk-secondary" class, a limit of 40 characters and an ellipsis in the middle. The middle suits addresses, since paths on one host tend to differ at the end. Very long addresses that differ only in the middle can still look alike, and two sites with the same name and the same address stay indistinguishable, because there is nothing in them to tell apart. The label is a single line, so it should fit the listRowHeight that the list button requests, though that is worth checking on screen.

The unread dot stays last in the row, after the detail. For screen readers I set the accessible name to the shown name, a comma and the detail, and only when there is a detail. I do not want to rely on GTK collecting the text of two labels inside a button or a menu item. The unread mark is an accessible description, so the two do not interfere.

The menu also has to notice when the detail changes. Its key holds each site's id, the selection and unread marks, and the name. If the user corrects the address of one "Mail" site, that key stays equal and the menu would keep showing the old host. I therefore add the address to the key. The consequence is that changing the address of a uniquely named site now rebuilds the menu too, which is harmless. The list form keeps a copy of the sites, and LinkSite equality already includes the address, so it probably needs nothing more.

A test should build the menu with two sites of one name on different hosts and expect each host in its own entry, then put both on one host and expect the addresses. It should also check that a uniquely named site has no second label, that editing an address refreshes the entry, and that the list form behaves the same once there are more than menuLimit sites.

@@ -21,9 +21,26 @@
 // The most of a page address the title shows.
 constexpr std::size_t titleAddressLength = 4096;
 
-// A symbol and a one-line text, as the drop-down shows a site; with `unread`, a dot after the
-// text, which a screen reader reads as the row's description.
-Gtk::Box* symbolRow(std::string_view symbol, const std::string& text, bool unread = false) {
+// What tells `site` from the others of the same name in `sites`: its host, or its whole address
+// when one of them has the same host too; empty when no other site has its name.
+std::string namesakeDetail(const std::vector<LinkSite>& sites, const LinkSite& site) {
+  const std::string host = site.host();
+  bool sharedName = false;
+  bool sharedHost = false;
+  for (const LinkSite& other : sites) {
+    if (other.id == site.id || other.name != site.name) continue;
+    sharedName = true;
+    if (other.host() == host) sharedHost = true;
+  }
+  if (!sharedName) return {};
+  return text::shownOnOneLine(sharedHost ? site.address : host, shownNameLength);
+}
+
+// A symbol and a one-line text, as the drop-down shows a site; a `detail` that is not empty
+// follows the text in a label of its own; with `unread`, a dot comes last, which a screen reader
+// reads as the row's description.
+Gtk::Box* symbolRow(std::string_view symbol, const std::string& text, bool unread = false,
+                    const std::string& detail = {}) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   if (!symbol.empty()) {
     row->pack_start(*symbolImage(symbol, 12), Gtk::PACK_SHRINK);
@@ -35,6 +52,12 @@
   auto* label = styledLabel(text, {}, LabelFlow::ellipsized);
   label->set_max_width_chars(60);
   row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  if (!detail.empty()) {
+    auto* detailLabel = styledLabel(detail, {"vesk-secondary"}, LabelFlow::ellipsized);
+    detailLabel->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);  // addresses on one host differ at their end
+    detailLabel->set_max_width_chars(40);
+    row->pack_start(*detailLabel, Gtk::PACK_SHRINK);
+  }
   if (unread) {
     auto* dot = styledLabel("\u25cf", {"vesk-unread-dot"});
     dot->set_name(SiteBar::WidgetName::unreadDot);
@@ -44,9 +67,11 @@
 }
 
 // A menu item with a leading symbol.
-Gtk::MenuItem* symbolMenuItem(std::string_view symbol, const std::string& text, bool unread = false) {
+Gtk::MenuItem* symbolMenuItem(std::string_view symbol, const std::string& text, bool unread = false,
+                              const std::string& detail = {}) {
   auto* item = Gtk::make_managed<Gtk::MenuItem>();
-  item->add(*symbolRow(symbol, text, unread));
+  item->add(*symbolRow(symbol, text, unread, detail));
+  if (!detail.empty()) setAccessibleName(*item, text + ", " + detail);
   if (unread) setAccessibleDescription(*item, strings::unreadMark());
   item->show_all();
   return item;
@@ -173,7 +198,10 @@
   const LinkSite& site = listSites_[index];
   auto* button = Gtk::make_managed<Gtk::Button>();
   const bool unread = listUnread_.count(site.id) > 0;
-  button->add(*symbolRow(state_.model.selectedID() == site.id ? "checkmark" : "globe", site.shownName(), unread));
+  const std::string detail = namesakeDetail(listSites_, site);
+  button->add(*symbolRow(state_.model.selectedID() == site.id ? "checkmark" : "globe", site.shownName(), unread,
+                         detail));
+  if (!detail.empty()) setAccessibleName(*button, site.shownName() + ", " + detail);
   if (unread) setAccessibleDescription(*button, strings::unreadMark());
   button->set_relief(Gtk::RELIEF_NONE);
   button->set_size_request(-1, listRowHeight);
@@ -221,7 +249,7 @@
   const auto& unread = state_.model.unreadSites();
   for (const LinkSite& site : state_.model.sites()) {
     key.push_back(site.id.toString() + (selected == site.id ? "*" : " ") + (unread.count(site.id) ? "!" : " ") +
-                  site.name);
+                  site.name + "\n" + site.address);
   }
   if (key == menuKey_ && !menu_.get_children().empty()) return;
   menuKey_ = key;
@@ -230,7 +258,8 @@
   for (Gtk::Widget* child : menu_.get_children()) gtk_widget_destroy(child->gobj());
   for (const LinkSite& site : state_.model.sites()) {
     auto* item =
-        symbolMenuItem(selected == site.id ? "checkmark" : "globe", site.shownName(), unread.count(site.id) > 0);
+        symbolMenuItem(selected == site.id ? "checkmark" : "globe", site.shownName(), unread.count(site.id) > 0,
+                       namesakeDetail(state_.model.sites(), site));
     item->signal_activate().connect([this, site] { state_.chooseSite(site); });
     menu_.append(*item);
   }
